The startup tests leave gaps around the image module. The opening comment says that only runs on image files load the image library, yet a raw stream given `--colorspace linear` needs it too, and no load check covers float streams. The failure test tries only an absent module. A damaged file in its place is just as likely after a bad copy. Nothing shows that the copied command works once its module is beside it. Cover these cases, holding a damaged module to the same one-line failures as a missing one, and correct the comment.

The opening comment makes a claim that the tests below it contradict. It says the image library is loaded only by runs that read or write an image file. The failure test, however, already expects a float stream with `--colorspace linear` to stop with "cannot load the image module: ". That run touches no image file, so the real rule has a second part: converting a stream's colours also needs the library. The comment should say so.

The load table has the matching gap. Around the raw rows it has `key - --raw 8x4 -o - -q`, once plain and once with `--jobs 2`, both expected to load no image library. There is no float row, so nothing checks that a plain float stream stays free of the library, or that the converted one really opens `libOpenImageIO` and `chromasieve_images.so`. I want the two as neighbours, because they differ only in `--colorspace linear` and therefore tie the load to that option.

The table feeds the same input to every row, sized for one 8x4 frame of four byte channels, which is 128 bytes. A float frame of 8x4 would need 512 bytes and the run would get a short frame. Instead of giving each row its own input, I use 4x2 for the float rows: 4 times 2 pixels, 4 channels, 4 bytes each, again 128. The same bytes then make one whole float frame, the row structure stays as it is, and a comment says why the size differs. Both rows expect status 0; the plain one expects no image library and the converted one expects it.

In the failure test, the module is simply absent from `bin/`. Four runs are checked for status 1, empty standard output, a fixed start of the message, the module's path, exactly one line and an unchanged folder. A module that is present but cannot be loaded is a different situation for the user, and it is the one an interrupted copy leaves behind. Nothing here rules out a change that checks only whether the file exists and then reports the damaged case badly, or with several lines.

I hold the damaged file to the very same table of messages. The prefixes all end in "cannot load the image module: ", and what follows is probably the dynamic loader's own text, which names the path whether the file is missing or malformed. The checks ask only for the prefix, the path and the single newline, so they do not depend on the loader's exact wording. The stand-in content is the 20-byte text "not a shared object\n", which the loader has to reject because it is shorter than an ELF header.

Running the table twice suggests moving the checks on one run into the fixture. `expect_module_failure` takes the command line and the expected start of the message, and keeps every check of the present loop. One detail moves: the folder listing is taken before each run rather than once before the loop. That loses nothing, because every run must leave the listing as it was, so a stray file still fails the run that wrote it. It also makes the helper independent of what the test did earlier.

The raw stream and `info` checks belong in the same loop. At present they run once, with the module absent, and expect status 0 and, for the stream, as many bytes out as went in. With a damaged file in place they should give the same result, since these runs have no reason to open the module. An attempt to load it eagerly and ignore only a missing file would pass this test today, though not the load table; repeating the checks in the second round narrows that. A trace names the round, missing or damaged, because the command lines are otherwise identical in a failure report.

The last step is the positive one. As it stands, every run of the copy on files is expected to fail, so the test would also pass if the copied command could never use a module in its new folder. I copy the real `chromasieve_images.so` over the damaged file and key `shot.0001.png` again. That run expects status 1 in both earlier rounds; with the module in place it must end with status 0 and write `out.png`.

The source of that copy is the folder of `CLI_EXE`. The error message looks for the module next to the copied executable, in `bin/`, so the built one probably sits next to the built executable by the same rule; the `cp` is asserted, so a different layout would show at once. I compare the copy's output with `built.png` from the built command through `read8`, not by file bytes, since an image file may carry metadata unrelated to the keying. `read8` also reports an unreadable file by itself.

I considered separate tests for the damaged and the restored module. They would repeat the preparation of the shots and the copy, and they would lose the sequence that matters here: one copied command that fails without its module, fails alike with a bad one, and works with the real one. The existing test name still describes its main concern, so I keep it and extend its comment to mention the two further states.

@@ -1,13 +1,28 @@
 /* The image library is loaded only by runs that read or write an image
- * file: the others start without it, and work without the image module
- * at all; when the module is missing, reading or writing a file fails
- * with one line that says so. */
+ * file or convert a stream's colours: the others start without it, and
+ * work without the image module at all; when the module is missing or
+ * damaged, the runs that need it fail with one line that says so. */
 #include "cli_fixture.h"
 
 namespace {
 
 class CliStartup : public CliTest {
 protected:
+    /* A run that cannot load the image module of the copy in bin/: one line
+     * that starts as given and names the module, and nothing written. */
+    void expect_module_failure(const char *line, const char *start)
+    {
+        SCOPED_TRACE(line);
+        std::vector<std::string> before = files();
+        Outcome r = sh(line);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err.rfind(start, 0), 0u) << r.err;
+        EXPECT_NE(r.err.find(at("bin/chromasieve_images.so")), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+        EXPECT_EQ(files(), before);
+    }
+
     /* What the dynamic loader reports (LD_DEBUG=files) of the shared
      * objects it opened while a command line ran, in every process. */
     std::string loaded(const std::string &line, const std::string &input, int *status)
@@ -33,6 +48,9 @@
         {"chromasieve key --set ymin=0.5", 2, false}, /* a usage error */
         {"chromasieve key - --raw 8x4 -o - -q", 0, false},
         {"chromasieve key - --raw 8x4 -o - -q --jobs 2", 0, false},
+        /* the same 128 bytes as one frame of floats, plain and converted */
+        {"chromasieve key - --raw-float 4x2 -o - -q", 0, false},
+        {"chromasieve key - --raw-float 4x2 -o - -q --colorspace linear", 0, true},
         {"chromasieve sample -o shot.%04d.png --size 8x4 --frames 1-2", 0, true},
         {"chromasieve key shot.0001.png -o keyed.png -q", 0, true},
         {"chromasieve key shot.%04d.png -o keyed.%04d.png --frames 1-2 -q --jobs 2", 0, true},
@@ -52,18 +70,14 @@
 /* The command copied to a folder without its image module: raw streams
  * and the panel still work; files (and a stream whose colours the image
  * library converts) fail with one line naming the module, and nothing is
- * written. */
+ * written. A damaged module gives the same results as a missing one, and
+ * the real module put in its place makes the copy work on files. */
 TEST_F(CliStartup, MissingImageModuleFailsFilesWithOneLine)
 {
     ASSERT_EQ(sh("chromasieve sample -o shot.%04d.png --size 8x4 --frames 1-2 && mkdir bin && cp " + q(CLI_EXE) + " bin/")
                   .status,
               0);
     std::string frame(4 * 8 * 4, '\x40');
-    Outcome raw = sh("bin/chromasieve key - --raw 8x4 -o - -q", frame);
-    EXPECT_EQ(raw.status, 0) << raw.err;
-    EXPECT_EQ(raw.out.size(), frame.size());
-    Outcome info = sh("bin/chromasieve info");
-    EXPECT_EQ(info.status, 0) << info.err;
 
     const char *cases[][2] = {
         {"bin/chromasieve sample -o s.png", "chromasieve: cannot write s.png: cannot load the image module: "},
@@ -75,17 +89,24 @@
         {"bin/chromasieve key - --raw-float 8x4 -o - -q --colorspace linear",
          "chromasieve: --colorspace linear: cannot convert colours from linear to sRGB: cannot load the image module: "},
     };
-    std::vector<std::string> before = files();
-    for (auto &c : cases) {
-        SCOPED_TRACE(c[0]);
-        Outcome r = sh(c[0]);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err.rfind(c[1], 0), 0u) << r.err;
-        EXPECT_NE(r.err.find(at("bin/chromasieve_images.so")), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
-        EXPECT_EQ(files(), before);
+    for (bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "damaged module" : "missing module");
+        if (damaged) spit(at("bin/chromasieve_images.so"), "not a shared object\n");
+        Outcome raw = sh("bin/chromasieve key - --raw 8x4 -o - -q", frame);
+        EXPECT_EQ(raw.status, 0) << raw.err;
+        EXPECT_EQ(raw.out.size(), frame.size());
+        Outcome info = sh("bin/chromasieve info");
+        EXPECT_EQ(info.status, 0) << info.err;
+        for (auto &c : cases) expect_module_failure(c[0], c[1]);
     }
+
+    /* the real module, from beside the built command */
+    std::string exe = CLI_EXE;
+    std::string module = exe.substr(0, exe.rfind('/') + 1) + "chromasieve_images.so";
+    ASSERT_EQ(sh("cp " + q(module) + " bin/").status, 0);
+    Outcome key = sh("bin/chromasieve key shot.0001.png -o out.png -q && chromasieve key shot.0001.png -o built.png -q");
+    ASSERT_EQ(key.status, 0) << key.err;
+    EXPECT_EQ(read8(at("out.png")).px, read8(at("built.png")).px);
 }
 
 }  // namespace
